The upload record tests check that a non-finite number makes writing fail, but not where the failure says the number stands. An error that pointed at the wrong sample, track point or nutrient would pass today, although in a large upload that location is what leads back to the bad value. The tests should require the location for the existing cases. They should also cover a bad coordinate in a later track point, a bad figure in a later workout, a bad nutrition total, and a body with several bad numbers, where the first one counts.

The slot nonFiniteNumbersFail fetches one writer per row and makes a single check: writer.write() must throw json::EncodingError. That proves that no body is returned. It ignores everything the exception carries, including the coding path, which is the part that tells a developer which number is at fault.

The three rows are placed as if the location mattered. The measurement row puts a valid quantity() before the one holding NaN, so the bad sample is at position 1. The track row hides an infinity in a point inside a workout, and the nutrition row hides a negative infinity under the map key iron_mg. With the present check, these differences only show that the encoder reaches those depths, not that it reports them properly.

The codec promises more than that. EncodingError exposes codingPath(), and codingPathText() joins the steps with dots and names list positions "Index 0", "Index 1" and so on. Field steps use the name the record declares, because encodeRecord converts names to snake case for the written key but hands the declared key to the path. An expected path therefore contains speedMps, even though the body itself spells that field speed_mps.

I give the table a second column, path, holding the expected text, and let the slot compare it with the path of the caught error. The alternative is to build a CodingPath per row and compare the lists, since CodingKey has an equality operator. Plain text keeps each row to one short string, and a mismatch prints as two strings that can be read directly, so I prefer the text form.

The existing QVERIFY_THROWS_EXCEPTION stays as it is, since it states the basic requirement and fails clearly if the wrong exception type arrives. That macro does not hand the exception over, so a try block after it calls write() again and inspects the error. Each writer encodes a stored value, so the second call meets the same bad number. If that call returned normally, QFAIL would end the test there, so the path comparison can never be skipped silently.

For the row named measurement value, the present slot passes with any EncodingError, even one whose path says position 0. Under the new slot the path must be "measurements.Index 1.value". For track point speed the expected text is "workouts.Index 0.track.Index 0.speedMps", and for micronutrient it is "nutrition.Index 0.micronutrients.iron_mg". The last one also pins that a map key appears in the path exactly as stored.

The track row has both list positions at 0, so on its own it cannot tell a correct position from one that is always 0. I add a row with two points in one workout, where only the second has a NaN longitude, and its path must contain "track.Index 1.longitude". Another row puts a valid workout before one with an infinite averageSpeedMps, which gives "workouts.Index 1.averageSpeedMps". An infinite average is a realistic mistake, since dividing a distance by zero seconds produces exactly that.

The nutrition row only exercises the micronutrient map, so I add one where the plain field fiberG is negative infinity, expecting "nutrition.Index 0.fiberG". This separates a number directly in the record from one inside its map. Both rows use an otherwise default HealthKitNutrition, whose remaining numbers are 0 and therefore finite.

One question remains once the path is checked: what is reported when several numbers are bad. Writing follows the order of the body and stops at the first failure, so the error names the earliest one. The last row combines the bad measurement, the bad workout and the bad nutrition entry, and expects "measurements.Index 0.value". Without that row, a change that collected errors or reported the last one would go unnoticed.

Some smaller things have to follow. The comment in the data function says that each row hides one non-finite value, which the combined row makes untrue, so it has to be reworded, and the comment at the top of the file should mention the path as well. The test now uses codingPathText() directly, so it should include model/codec/CodingError.h itself instead of relying on RecordTables.h to bring it in. The expected texts use the u""_s literal, which support/Literals.h already provides. Nothing outside the tests changes, and the bodies that upload code writes stay the same.

@@ -2,13 +2,14 @@
  * Tests the HealthKit upload bodies: measurements, workouts with track points and daily nutrition,
  * written to JSON and read back. Builder functions make the fixtures, and write_data feeds rows of
  * writer and expected body to the shared checker. Further slots check that repeated metadata maps
- * read back as shared trees, and that a non-finite number anywhere makes writing throw instead of
- * yielding a body.
+ * read back as shared trees, and that a non-finite number anywhere makes writing throw an error
+ * with the coding path of that number instead of yielding a body.
  */
 #include "RecordTables.h"
 
 #include "model/HealthKitUploadRecords.h"
 #include "model/Iso8601.h"
+#include "model/codec/CodingError.h"
 #include "support/Literals.h"
 #include "support/TestMain.h"
 #include "support/TestTime.h"
@@ -167,28 +168,61 @@
         QCOMPARE(read[3].metadata, phone.metadata);
     }
 
-    // A number that JSON cannot hold fails the whole body; nothing half-written escapes.
+    // A number that JSON cannot hold fails the whole body; nothing half-written escapes, and the
+    // error names the place of the number.
     void nonFiniteNumbersFail_data()
     {
         QTest::addColumn<RecordWriter>("writer");
-        // Each row hides one non-finite value in a different part of the import: a NaN after a
-        // valid measurement, an infinite track speed, and a negative infinite micronutrient.
+        // Fields by the names the records declare (not the written keys), list positions counted
+        // from 0, map keys as stored.
+        QTest::addColumn<QString>("path");
+        // Each row but the last hides one non-finite value in a different part of the import, some
+        // of them after a valid neighbour, so that the position in the path counts.
         HealthKitMeasurement nan = quantity();
         nan.value = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("measurement value") << writerOf(importOf({quantity(), nan}, {}, {}, false));
+        QTest::newRow("measurement value") << writerOf(importOf({quantity(), nan}, {}, {}, false))
+                                           << u"measurements.Index 1.value"_s;
         HealthKitWorkoutTrackPoint point{at("2024-05-01T06:00:00Z")};
         point.speedMps = std::numeric_limits<double>::infinity();
-        QTest::newRow("track point speed") << writerOf(importOf({}, {workout({point})}, {}, false));
+        QTest::newRow("track point speed") << writerOf(importOf({}, {workout({point})}, {}, false))
+                                           << u"workouts.Index 0.track.Index 0.speedMps"_s;
+        // Only the second point is bad: the path must not stop at the first.
+        HealthKitWorkoutTrackPoint located{at("2024-05-01T06:00:00Z"), 52.5, 13.4};
+        HealthKitWorkoutTrackPoint lost = located;
+        lost.longitude = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("later track point") << writerOf(importOf({}, {workout({located, lost})}, {}, false))
+                                           << u"workouts.Index 0.track.Index 1.longitude"_s;
+        // What an average over zero seconds comes to, in the second of two workouts.
+        HealthKitWorkout instant = workout({});
+        instant.averageSpeedMps = std::numeric_limits<double>::infinity();
+        QTest::newRow("later workout") << writerOf(importOf({}, {workout({}), instant}, {}, false))
+                                       << u"workouts.Index 1.averageSpeedMps"_s;
         HealthKitNutrition day;
         day.micronutrients = {{"iron_mg", -std::numeric_limits<double>::infinity()}};
-        QTest::newRow("micronutrient") << writerOf(importOf({}, {}, {day}, false));
+        QTest::newRow("micronutrient") << writerOf(importOf({}, {}, {day}, false))
+                                       << u"nutrition.Index 0.micronutrients.iron_mg"_s;
+        HealthKitNutrition total;
+        total.fiberG = -std::numeric_limits<double>::infinity();
+        QTest::newRow("nutrition total") << writerOf(importOf({}, {}, {total}, false))
+                                         << u"nutrition.Index 0.fiberG"_s;
+        // With several bad numbers, the first in the order of the body is the one named.
+        QTest::newRow("several at once") << writerOf(importOf({nan}, {instant}, {total}, false))
+                                         << u"measurements.Index 0.value"_s;
     }
 
     void nonFiniteNumbersFail()
     {
         QFETCH(RecordWriter, writer);
+        QFETCH(QString, path);
         // write must throw EncodingError rather than return any body.
         QVERIFY_THROWS_EXCEPTION(json::EncodingError, writer.write());
+        // The macro keeps the error to itself, so a second write catches it to read its path.
+        try {
+            writer.write();
+            QFAIL("the second write returned a body");
+        } catch (const json::EncodingError &failure) {
+            QCOMPARE(json::codingPathText(failure.codingPath()), path);
+        }
     }
 };
 
